When the allocator warns about a bad block, it gives only the problem and the address. That is rarely enough to find the code responsible. The warnings should also give the block's size, plus its kind where that is not already given. If the header is damaged, they should instead show what stands in place of its guard word.

ReportBadBlock picks one of three descriptions from m_nGuard and prints it with the operation and the address. The address usually changes from run to run, so it says little about which allocation was hit. The header holds m_nSize and m_nKind, and the size is often the best clue to the type or buffer involved, yet the warning drops both. The kind mismatch warning in Release has the same gap: it names both kinds and the address, but not the size.

The three cases do not deserve equal trust. When m_nGuard equals k_nHeadGuard or k_nFreedGuard, the header still looks like one of ours, so I print its size and kind. When it is neither, m_nSize and m_nKind may be arbitrary bytes, and printing them as facts would mislead. There I print the guard word itself in hexadecimal, because overwritten text or a small integer is often recognisable. For a block already freed, the size and kind are probably those it had when it was freed, but this is a best effort, as reading its guard already is today.

Take a plain block of 24 bytes with one byte written past its end. Today the warning ends with "write past the end of the block at" and the address; afterwards "(24 bytes, kind 0)" follows. If a header guard is overwritten with the letters AAAA, the present text says only that the header is damaged or foreign, while the new text also shows "(guard word 41414141)". I append the details after the address, so the existing wording stays intact for anyone searching logs for it.

The size is a size_t, so I cast it to unsigned long long and print it with %I64u, which Warning understands on every build. Tests should pin down the size and kind for an overrun, the guard word without any size for a damaged header, and the size in the kind mismatch warning. A test that compares a whole warning line would need the new ending, and that still has to be checked.

@@ -187,10 +187,19 @@
 
 void CMemAlloc::ReportBadBlock(const char* pchOperation, const BlockHeader_t* pHeader)
 {
-    const char* pchWhat = pHeader->m_nGuard == k_nFreedGuard  ? "block already freed"
-                          : pHeader->m_nGuard != k_nHeadGuard ? "block header damaged or not from this allocator"
-                                                              : "write past the end of the block";
-    Warning("MemAlloc: %s: %s at %p\n", pchOperation, pchWhat, MemOf(const_cast<BlockHeader_t*>(pHeader)));
+    const void* pMem = MemOf(const_cast<BlockHeader_t*>(pHeader));
+    const uint32_t nGuard = pHeader->m_nGuard;
+    if (nGuard != k_nHeadGuard && nGuard != k_nFreedGuard)
+    {
+        // The size and kind of such a header cannot be trusted; the word found
+        // in place of the guard may show what was written over it.
+        Warning("MemAlloc: %s: block header damaged or not from this allocator at %p (guard word %08x)\n",
+                pchOperation, pMem, nGuard);
+        return;
+    }
+    const char* pchWhat = nGuard == k_nFreedGuard ? "block already freed" : "write past the end of the block";
+    Warning("MemAlloc: %s: %s at %p (%I64u bytes, kind %d)\n", pchOperation, pchWhat, pMem,
+            static_cast<unsigned long long>(pHeader->m_nSize), pHeader->m_nKind);
 }
 
 void CMemAlloc::InsertLiveLocked(BlockHeader_t* pHeader)
@@ -355,7 +364,8 @@
         return false;
     }
     if (bCheckKind && pHeader->m_nKind != nKind)
-        Warning("MemAlloc: Free: block of kind %d freed as kind %d at %p\n", pHeader->m_nKind, nKind, pMem);
+        Warning("MemAlloc: Free: block of kind %d freed as kind %d at %p (%I64u bytes)\n", pHeader->m_nKind, nKind,
+                pMem, static_cast<unsigned long long>(pHeader->m_nSize));
 
     // A small block is kept for reuse while the kept bytes stay bounded.
     const int iClass = KeepBlocks() ? KeptClass(pHeader->m_nSize) : -1;
